Screenshot mode overwrites its BMP files one after another while it is still taking pictures. If a later picture fails, the earlier files are already new and the rest are old, so the set no longer belongs together. A failed copy from the screen is also reported as "cannot write", which blames the file, and a picture of one single colour counts as success. Please have all four pictures taken before any file is touched, treat a single-coloured picture as not taken, and name each picture that could not be taken or written. Good pictures must come out as they do today.

`SaveClient` does two jobs in one function: it copies a window from the screen into a DIB section, and it writes that copy to a BMP file. Its single `bool` covers both, so the caller cannot tell whether the system refused the copy or the file could not be opened. `Screenshot` prints "cannot write" with the path in both cases, and so does `SaveMessage`. Someone reading that line after a failed `BitBlt` would go and check a folder that is perfectly writable.

The second consequence is the order of events. `Screenshot` saves the collapsed window, then opens the picker and saves again, then saves the completion box and finally the error box. Each save opens its path with "wb", which empties the old file at once. Suppose the fourth picture fails. The function returns 1, but `collapsedBmp`, `openBmp` and `completedBmp` have already been replaced, while `errorBmp` keeps whatever it held before. The pictures are meant to show one program in four states, so a mixed set is worse than an old one.

The third weakness is that success is judged only by what the calls return. A copy from a window's DC can succeed and still hold nothing useful, for instance when the session has no visible desktop. The result is then a rectangle of one colour, and the present code writes it and reports success. There is a smaller hole next to it: if `CreateDIBSection` fails, `picture` and `bits` are null, yet `BitBlt` still runs into whatever bitmap the memory DC has selected. If that call succeeds, `std::fwrite` is handed a null pointer.

All of this comes from capture and file output being tied together, so I separate them. `TakePicture` copies the window into memory and returns a `WindowPicture`, or an empty `std::optional` when there is no usable picture. `WritePicture` takes such a picture and a path and only deals with the file. With the pixels held in memory, `Screenshot` can take everything first and write afterwards.

I considered keeping `SaveClient` and writing to temporary names that are renamed at the end. That would also protect the old files, but it brings in clean-up of leftovers and a rename that can fail in its own way. It would still not say whether the copy or the file was at fault. Four window-sized 24-bit pictures are small enough to keep in memory, so the simpler arrangement wins.

`WindowPicture` holds the `BITMAPINFOHEADER` and the rows in a `std::vector<unsigned char>`. The rows have to be copied out of the DIB section because `DeleteObject` frees its memory before the function returns. The header is the one the DIB section was created with, and the rows keep their padding and bottom-up order. `WritePicture` therefore emits the same file header, info header and rows as today, and a good picture gives the same file contents.

The blank check has to look at pixels and not at raw bytes. Take a window 3 pixels wide and 2 high. The stride is (3 * 3 + 3) & ~3, which is 12, so each row has 9 bytes of colour and 3 bytes of padding. If the picture is entirely white, the colour bytes are 255 while the padding is probably zero. A plain comparison of all 24 bytes would then find two values and call the picture fine. `IsBlank` steps through offsets 0, 3 and 6 of each row, compares three bytes with the first pixel, and starts the next row at offset 12, so it correctly reports that picture as blank.

For the same 3 by 2 white picture, the present code returns true and leaves a file of 78 bytes: 14 for the file header, 40 for the info header and 24 for the rows. With the new code `TakePicture` returns nothing, the run prints "cannot take the picture for" with the path, and that path is never opened. If one pixel differs, `IsBlank` returns false at that pixel, and the 78-byte file is written exactly as before.

I see no risk of refusing a good picture. The window has labels, fields and buttons in both of its widths, and a message box is taken with its frame and holds text and a button. None of these can be a single colour when it is really drawn. On a good picture the check also ends at the first differing pixel, so it costs almost nothing.

The null bitmap goes into the `copied` condition: `BitBlt` is attempted only if `picture` is not null. The release calls after it stay where they are, and a null handle passed to `SelectObject` or `DeleteObject` merely makes those calls fail. A window of zero width or height gives no usable DIB section, so it takes the same path and never reaches `IsBlank`.

`SaveMessage` becomes `TakeMessage` and loses its path, since it no longer touches a file. The lambda still waits its turns, takes the picture with the frame and then calls `EndDialog` whether or not the picture succeeded. That order matters: leaving the box open after a failed copy would hang the run in the modal loop. If the picture was never taken, the returned `std::optional` is simply empty.

In `Screenshot` I keep the sequence of states unchanged and only hold on to the results. At the end, a small local table pairs each path with its picture. A first loop reports every picture that is missing, and if there is any, the function returns 1 with no file opened. The run therefore goes on through the later states after an early failure. This takes slightly longer, but it names all the missing pictures at once.

The second loop writes the files in the same order as today and does not stop at the first one that fails. By then all four pictures are good, so carrying on leaves as many current files as possible, and each failure is named by its own "cannot write" line. A set can still end up mixed if a disk fills up halfway, and I accept that, because the aim is to keep capture failures away from the files. The exit status stays 0 for complete success and 1 otherwise, and the arguments of `Screenshot` do not change, so whatever starts this mode needs no adjustment.

This code belongs to the picture mode of a test program and needs a real desktop, so I do not add a test case for it. What should be checked by hand is that a normal run gives four files of the same size and look as before. Giving the last path a folder that does not exist should name only that path and return 1, with the other three files written. Where the screen cannot be copied, the old files should keep their contents and each affected path should be named as a picture that could not be taken.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "run/words.h"
 #include "window/win32/frm_main.h"
@@ -13,9 +15,26 @@
 
 namespace {
 
+// A picture of a window: the header and the 24-bit bottom-up rows of a BMP.
+struct WindowPicture {
+  BITMAPINFOHEADER header{};
+  std::vector<unsigned char> bits;
+};
+
+// Whether all pixels have one colour, as when the screen has nothing of the
+// window to copy. The padding that ends a row is no pixel.
+bool IsBlank(const WindowPicture& picture) {
+  const std::size_t width = static_cast<std::size_t>(picture.header.biWidth);
+  const std::size_t stride = (width * 3 + 3) & ~std::size_t{3};
+  for (std::size_t row = 0; row < picture.bits.size(); row += stride)
+    for (std::size_t pixel = row; pixel < row + width * 3; pixel += 3)
+      if (std::memcmp(&picture.bits[pixel], picture.bits.data(), 3) != 0) return false;
+  return true;
+}
+
 // The client area as the screen shows it, or the whole window with its
-// frame, as a 24-bit bottom-up BMP.
-bool SaveClient(HWND window, const char* path, bool withFrame = false) {
+// frame; nothing when it cannot be copied or comes out blank.
+std::optional<WindowPicture> TakePicture(HWND window, bool withFrame = false) {
   RECT client{};
   if (withFrame) {
     ::GetWindowRect(window, &client);
@@ -35,26 +54,37 @@
   void* bits = nullptr;
   HBITMAP picture = ::CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = ::SelectObject(memory, picture);
-  const bool copied = ::BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
+  const bool copied = picture != nullptr && ::BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
   ::GdiFlush();
   const int stride = (width * 3 + 3) & ~3;
-  BITMAPFILEHEADER file{};
-  file.bfType = 0x4D42;
-  file.bfOffBits = sizeof(file) + sizeof(info.bmiHeader);
-  file.bfSize = file.bfOffBits + static_cast<DWORD>(stride * height);
-  bool written = false;
+  WindowPicture taken;
   if (copied) {
-    if (std::FILE* out = std::fopen(path, "wb")) {
-      written = std::fwrite(&file, sizeof(file), 1, out) == 1 &&
-                std::fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, out) == 1 &&
-                std::fwrite(bits, static_cast<std::size_t>(stride * height), 1, out) == 1;
-      written = std::fclose(out) == 0 && written;
-    }
+    const auto* rows = static_cast<const unsigned char*>(bits);
+    taken.header = info.bmiHeader;
+    taken.bits.assign(rows, rows + stride * height);
   }
   ::SelectObject(memory, old);
   ::DeleteObject(picture);
   ::DeleteDC(memory);
   ::ReleaseDC(window, source);
+  if (!copied || IsBlank(taken)) return std::nullopt;
+  return taken;
+}
+
+// Writes the picture to `path` as a BMP file, or says that it cannot.
+bool WritePicture(const WindowPicture& picture, const char* path) {
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;
+  file.bfOffBits = sizeof(file) + sizeof(picture.header);
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(picture.bits.size());
+  bool written = false;
+  if (std::FILE* out = std::fopen(path, "wb")) {
+    written = std::fwrite(&file, sizeof(file), 1, out) == 1 &&
+              std::fwrite(&picture.header, sizeof(picture.header), 1, out) == 1 &&
+              std::fwrite(picture.bits.data(), picture.bits.size(), 1, out) == 1;
+    written = std::fclose(out) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "cannot write %s\n", path);
   return written;
 }
 
@@ -72,12 +102,12 @@
   }
 }
 
-// Saves the message box that showing `message` opens, frame and all, once
-// it has painted itself, and closes it.
-bool SaveMessage(trevik::window::win32::FrmMain& window, const trevik::run::Message& message, const char* path) {
+// The picture of the message box that showing `message` opens, frame and
+// all, taken once it has painted itself; the box is closed after it.
+std::optional<WindowPicture> TakeMessage(trevik::window::win32::FrmMain& window, const trevik::run::Message& message) {
   HWND box = nullptr;
   int turns = 0;
-  bool saved = false;
+  std::optional<WindowPicture> taken;
   {
     trevik::test::EveryTurn every([&] {
       if (box == nullptr) box = ::FindWindowW(L"#32770", L"Trevik");
@@ -85,19 +115,19 @@
       if (box == nullptr || ++turns < 25) return false;
       ::SetFocus(nullptr);
       ::RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-      saved = SaveClient(box, path, true);
+      taken = TakePicture(box, true);
       ::EndDialog(box, IDOK);
       return true;
     });
     window.ShowMessage(message);
   }
-  if (!saved) std::fprintf(stderr, "cannot write %s\n", path);
-  return saved;
+  return taken;
 }
 
 // Renders the window as a user first sees it, with the picker panel open,
 // and the two kinds of message: the completion, and an error that names a
-// path.
+// path. The four belong together: no file is touched before all of them are
+// taken.
 int Screenshot(const char* collapsedBmp, const char* openBmp, const char* completedBmp, const char* errorBmp,
                const char* commandLine, const char* prefix, const char* base) {
   if (::OpenClipboard(nullptr)) {
@@ -122,28 +152,32 @@
   ::SetFocus(nullptr);
   ::SetCursorPos(0, 0);
   Settle(window.Handle());
-  if (!SaveClient(window.Handle(), collapsedBmp)) {
-    std::fprintf(stderr, "cannot write %s\n", collapsedBmp);
-    return 1;
-  }
+  const std::optional<WindowPicture> collapsed = TakePicture(window.Handle());
   window.Picker().FoldaSelectClicked(0);
   Settle(window.Handle());
-  if (!SaveClient(window.Handle(), openBmp)) {
-    std::fprintf(stderr, "cannot write %s\n", openBmp);
-    return 1;
-  }
+  const std::optional<WindowPicture> opened = TakePicture(window.Handle());
   window.SetOuterWidth(trevik::window::kCollapsedWidth);
   Settle(window.Handle());
   using trevik::run::Message;
   using trevik::run::MessageKind;
   const std::string file = std::string(base) + ".txt";
-  if (!SaveMessage(window, Message{MessageKind::Completed, trevik::run::kMsgCompleted, "", ""},
-                   completedBmp) ||
-      !SaveMessage(window,
-                   Message{MessageKind::CannotSave, trevik::run::kMsgCannotSave, file, "Access is denied."},
-                   errorBmp))
-    return 1;
-  return 0;
+  const std::optional<WindowPicture> completed =
+      TakeMessage(window, Message{MessageKind::Completed, trevik::run::kMsgCompleted, "", ""});
+  const std::optional<WindowPicture> error = TakeMessage(
+      window, Message{MessageKind::CannotSave, trevik::run::kMsgCannotSave, file, "Access is denied."});
+  const struct {
+    const char* path;
+    const std::optional<WindowPicture>& picture;
+  } shots[] = {{collapsedBmp, collapsed}, {openBmp, opened}, {completedBmp, completed}, {errorBmp, error}};
+  bool allTaken = true, allWritten = true;
+  for (const auto& shot : shots) {
+    if (shot.picture) continue;
+    std::fprintf(stderr, "cannot take the picture for %s\n", shot.path);
+    allTaken = false;
+  }
+  if (!allTaken) return 1;
+  for (const auto& shot : shots) allWritten = WritePicture(*shot.picture, shot.path) && allWritten;
+  return allWritten ? 0 : 1;
 }
 
 } // namespace
